Removing an emitter between frames changes the order in which the remaining ones are stepped, because the last emitter jumps into the freed slot. Removing one while a frame is stepping keeps the order. As a result, which emitter simulates first, and so which one sends its particle events first, depends on when some unrelated effect ended. Emitters should step in the order they were added, whenever others are removed. Removal should stay cheap when many effects end together, and the list should not keep growing if effects come and go without a frame in between.

Remove has two behaviours today. When `walking_` is above zero it writes a null into the slot and counts it in `holes_`, and the outermost Animate later squeezes the nulls out without reordering anything. When `walking_` is zero it copies `emitters_.back()` into the freed slot and pops the end, which moves the newest emitter in front of older ones. The same call therefore keeps the order or breaks it, depending only on when it happens.

The order matters because Animate calls Simulate on the entries by ascending index, and Simulate also sends the emitter's collision and trigger events. Those listeners may destroy objects, so the emitter that goes first can affect what a later one does. Emitters without a fixed seed probably draw from shared random state as well, though I have not checked that. An order that follows the time of adding is easier to reason about than one that depends on past removals.

Take A, B, C in slots 0, 1, 2 and remove A between frames. Under the present lines the list becomes C, B, with C's slot rewritten from 2 to 0, so the next frame steps C before B. If A is removed during a walk instead, the walk ends with B, C. Under the new lines the first case gives hole, B, C; one hole is not more than 3 / 2, which is 1, so the hole stays. The next Animate skips it, steps B and then C, and closes the list to B, C with slots 0 and 1.

The most direct fix would be to erase the slot and shift everything behind it, rewriting each slot number. That keeps the order, but every removal then costs a pass over the tail, and clearing a screen full of effects from the front becomes quadratic. The file already has a cheaper mechanism in the null hole, and the walk already tolerates it through its null check. I therefore use the hole in both cases and drop the swap.

Leaving all closing to Animate is not quite enough. If effects are created and destroyed repeatedly with no frame in between, for instance while something is being set up, the list would gain a slot each time. So Remove closes the holes itself when no walk is under way and they exceed half of the list. Outside a walk the list then holds at most twice as many slots as live emitters. Each such pass visits fewer than two slots per hole it closes, so a long run of removals stays linear overall.

Remove must not do this while `walking_` is above zero, because moving entries under an active loop would make it skip or repeat emitters. The condition tests that first. The smallest lists also work: with a single emitter, one hole exceeds 1 / 2, which is 0, so the list empties at once. With two, the first removal leaves a hole and the second makes two holes against a limit of 1, which again empties the list.

Two places now close holes, so the loop belongs in one helper. The header stays as it is, so the helper cannot be a new member, and a free function cannot reach `rt_`, which is private to ParticleEmitter and open only to FxSystem. I make it a file-local template that takes a callable for storing the slot number, and each member function passes a small lambda, which has the access of the function around it. The helper also resets the hole count, so the list and the count cannot drift apart. `emitterCount()` subtracts `holes_` from the list size, so it stays correct while holes wait between frames.

A test should add three emitters whose listeners record their calls, remove the first between frames, and expect the other two in the order they were added. It should also remove one from inside a listener and expect the same order. A third case can remove several emitters without running a frame, checking `emitterCount()` after each removal, and then remove the survivors, which exercises the rewritten slot numbers through the assertion in Remove.

@@ -1,8 +1,9 @@
 /*
- * Keeps a flat list of registered emitters and steps them in each animation pass. An emitter
- * stores its own slot number, so Remove needs no search, but code that moves an entry must rewrite
- * that number. While walking_ is above zero, Remove leaves a null hole instead of moving entries,
- * and Animate closes the holes afterwards.
+ * Keeps a flat list of registered emitters and steps them in each animation pass, in the order
+ * they were added. An emitter stores its own slot number, so Remove needs no search, but code that
+ * moves an entry must rewrite that number. Remove leaves a null hole, so the others keep their
+ * order. The outermost Animate closes the holes at its end. Remove closes them itself when no walk
+ * is under way and they make up more than half of the list.
  */
 #include "engine/fx/FxSystem.h"
 
@@ -16,6 +17,21 @@
 namespace {
 Engine* g_cachedEngine = nullptr;
 FxSystem* g_cachedSystem = nullptr;
+
+// Closes the null holes of `list`, keeping the order of the rest, and resets `holes`. Calls
+// setSlot(emitter, slot) for every emitter left, because only FxSystem may write the slot number.
+// A, hole, C becomes A, C, with C's slot now 1.
+template <class SetSlot>
+void CloseHoles(std::vector<ParticleEmitter*>& list, size_t& holes, SetSlot setSlot) {
+  size_t out = 0;
+  for (ParticleEmitter* e : list) {
+    if (!e) continue;
+    setSlot(e, int(out));
+    list[out++] = e;
+  }
+  list.resize(out);
+  holes = 0;
+}
 }  // namespace
 
 // An emitter that outlives the system is left with a null back pointer, so its OnDisable skips
@@ -68,16 +84,14 @@
   assert(i >= 0 && size_t(i) < emitters_.size() && emitters_[size_t(i)] == e);
   e->rt_.system = nullptr;
   e->rt_.systemIndex = -1;
-  if (walking_ == 0) {
-    // Not walking: fill the gap with the last emitter.
-    emitters_[size_t(i)] = emitters_.back();
-    // With A, B, C listed, removing A gives C, B, and C's slot goes from 2 to 0.
-    if (emitters_[size_t(i)]) emitters_[size_t(i)]->rt_.systemIndex = i;
-    emitters_.pop_back();
-    return;
-  }
+  // With A, B, C listed, removing A gives hole, B, C, so B still steps before C.
   emitters_[size_t(i)] = nullptr;
   ++holes_;
+  // Keeps the list within twice its live emitters when no frame runs between removals. Waiting
+  // for more than half keeps a long run of removals linear.
+  if (walking_ == 0 && holes_ > emitters_.size() / 2)
+    CloseHoles(emitters_, holes_,
+               [](ParticleEmitter* kept, int slot) { kept->rt_.systemIndex = slot; });
 }
 
 void FxSystem::Animate(float dt) {
@@ -87,17 +101,10 @@
   for (size_t i = 0; i < n; ++i)
     if (ParticleEmitter* e = emitters_[i]) e->Simulate(dt);
   --walking_;
-  // Only the outermost walk compacts: A, hole, C becomes A, C, with C's slot now 1.
-  if (walking_ == 0 && holes_ > 0) {
-    size_t out = 0;
-    for (ParticleEmitter* e : emitters_) {
-      if (!e) continue;
-      e->rt_.systemIndex = int(out);
-      emitters_[out++] = e;
-    }
-    emitters_.resize(out);
-    holes_ = 0;
-  }
+  // Only the outermost walk closes the holes, including those left between frames.
+  if (walking_ == 0 && holes_ > 0)
+    CloseHoles(emitters_, holes_,
+               [](ParticleEmitter* kept, int slot) { kept->rt_.systemIndex = slot; });
 }
 
 size_t FxSystem::particleCount() const {
